The KZG verifier tests cannot tell an answer of false from an answer that was never written. A known answer of false passes even if the verifier returns success and leaves its result untouched, and some tampering checks expect 0 from a variable that already holds 0. Most known-answer checks also ignore the result after a refusal, although the API promises 0 there. Make these checks fail when the answer is missing or wrong. Also cover refused blob and cell batches: lists of differing counts, and for cells a short cell, a field element equal to r, and undecodable points.

The contract I want the tests to hold is the one the KZG header states for its verifiers: `*ok` becomes 1 or 0 on `KZG_OK`, and it is 0 on any error. A caller who looks only at `ok` depends on both halves of that. The tests set `ok` to -1 beforehand in several places, which is the right start, but what they do with the value afterwards throws the information away.

The clearest case is `VerifyProofCases`. Its comment says that -1 is neither answer, so a call that returns without writing `ok` cannot pass for true or false. The last line of the callback is `return ok == 1`, however, and that expression is false for -1 just as it is for 0. The comment describes a property that the code does not have. The callbacks for the blob proof, the blob proof batch and the cell batch end in the same expression.

Take a known answer whose output is false, and suppose that the verifier returns `KZG_OK` but leaves `ok` at -1. Today the callback computes `-1 == 1`, returns JSON false, and the comparison with the expected false succeeds. An answer of 2 is hidden in the same way. Only a case that expects true would expose the missing write.

The second gap is on the error path. `VerifyProofCases` checks that `ok` is 0 when the call fails, but the other three callbacks return `nullptr` without looking. If the cell batch verifier refused its input and left -1 behind, the callback would still produce null, and a case that expects null would pass.

The third gap is the same problem in another form. In the cell tests one `ok` variable serves several calls of the fixture's `verify`. After the changed cell has given 0, the call with two swapped proofs expects 0 as well, and so does the cell checked at index 9. A verifier that wrote nothing in those two calls would pass on the leftover 0.

For the known answers I want one small function that turns a return code and the value of `ok` into JSON, used by all four callbacks. Correcting each callback on its own would repeat the same three-way decision four times, and the present difference between the callbacks shows how such copies drift apart. The function returns null for an error with `ok` at 0, and a boolean for a success with `ok` at 0 or 1.

For the broken combinations I prefer returning a value that no known answer can equal over an `EXPECT` inside the function. A success with an `ok` that is neither 0 nor 1 returns the integer itself, and an error with a nonzero `ok` returns an array of the code and `ok`. The verifiers' outputs are true, false or null, so neither value can match. `run_cases` then reports the mismatch with the name of the case, which the bare `EXPECT_EQ(ok, 0)` in `VerifyProofCases` does not do by itself.

With that in place, the example above gives the JSON number -1. nlohmann's comparison treats a number and a boolean as different types and therefore as unequal, so the case fails with "got -1, expected false". A refusal with `KZG_ERR_LENGTH` that leaves `ok` at -1 gives `[-1,-1]` instead of null. A correct refusal still gives null, and correct answers still give true or false, so no expected output has to change.

One detail matters in the callbacks. The code has to be stored in a variable before `ok` is passed on. If the verifier call and `ok` were two arguments of the same function call, C++ would leave the order of their evaluation open, and the old -1 could be read before the verifier runs. A comment should say so, because the shorter form looks tempting.

For the cell tests, the simplest cure is to set `*ok` to -1 inside the fixture's `verify`, just before the library call. Every call through it then starts from a value that is neither answer, and no test has to remember the reset. This makes one comment false: the check for index 128 explains that `ok` was 1 from the call before. The comment has to refer to the -1 that `verify` stores instead. The check itself stays as it is and still shows that the refusal writes 0.

`BlobRoundTripAndTampering` needs its own attention. Its last call passes one commitment against two blobs and two proofs and checks only for `KZG_ERR_LENGTH`. The swapped batch just before it leaves `ok` at 0, so adding a check for 0 without a reset would prove nothing. I want `ok` set to -1 first, and I want each of the three counts to be the odd one out in turn. The underlying lists keep two entries, so the counts 1, 2, 2 and their permutations only understate what is there.

The cell batch takes four lists, and a known answer that expects null does not say which code the refusal has. A table over cells 8 and 100 fits the style of the file. The first row is the unbroken statement, which must give `KZG_OK` and 1; it shows that each later row fails only because of the part it replaces. Four rows then shorten one list each and expect `KZG_ERR_LENGTH`.

The remaining rows put the fault in the second entry, so that a check of only the first one would miss it. A cell one byte short expects `KZG_ERR_LENGTH`, a cell with r as its second field element expects `KZG_ERR_SCALAR`, and an infinity encoding with a nonzero x, as commitment and then as proof, expects `KZG_ERR_POINT`. The header documents these codes, and since each row has one fault, the order of the library's checks does not matter. These rows have to call the library directly, because `verify` always supplies one valid commitment per index.

Nothing in the library has to change for this, and no existing expectation is loosened. The new checks ask only for what the header already promises, so they should hold with the program as it stands. What they add is that a verifier that forgets to write its answer, on success or on refusal, no longer slips through these tests.

@@ -144,6 +144,22 @@
     }
 }
 
+// A verifier's return code and the ok it left, as JSON: null for a refusal, else whether the
+// statement holds. ok must have been -1 before the call. Store the code in a variable first:
+// with the verifier called inside the argument list, ok could be read before it is written.
+json verdict(int rc, int ok) {
+    // The known answers are true, false or null. The array and the number below equal none of
+    // them, so run_cases fails and names the case.
+    if (rc != KZG_OK) {
+        // A refusal must leave 0, so a caller who looks only at ok sees a rejection.
+        if (ok != 0) return json::array({rc, ok});
+        return nullptr;
+    }
+    // A success must have written an answer; comparing with 1 alone would turn -1 into false.
+    if (ok != 0 && ok != 1) return ok;
+    return ok == 1;
+}
+
 TEST_F(Kzg, BlobToCommitmentCases) {
     // The return type is spelled out because the two returns differ: nullptr becomes JSON null and
     // the string becomes a JSON string. The other callbacks do the same.
@@ -178,19 +194,14 @@
 TEST_F(Kzg, VerifyProofCases) {
     run_cases("verify_kzg_proof", [](const json &in) -> json {
         Bytes c = hex(in["commitment"]), z = hex(in["z"]), y = hex(in["y"]), p = hex(in["proof"]);
-        // Starts at a value that is neither answer, so a call that returns without writing ok
-        // cannot pass for true or false.
+        // Starts at a value that is neither answer, so verdict can tell a call that returns
+        // without writing ok from one that answers.
         int ok = -1;
-        if (kzg_verify_kzg_proof(&ok, c.data(), c.size(), z.data(), z.size(), y.data(), y.size(), p.data(),
-                                 p.size(), &s) != KZG_OK) {
-            // On an error the verifier must have overwritten the -1 with 0, so a caller who looks
-            // only at ok sees a rejection.
-            EXPECT_EQ(ok, 0);
-            return nullptr;
-        }
+        int rc = kzg_verify_kzg_proof(&ok, c.data(), c.size(), z.data(), z.size(), y.data(), y.size(), p.data(),
+                                      p.size(), &s);
         // Three outcomes stay apart: null for malformed input, false for a well-formed statement
         // that does not hold, true for one that does.
-        return ok == 1;
+        return verdict(rc, ok);
     });
 }
 
@@ -198,10 +209,9 @@
     run_cases("verify_blob_kzg_proof", [](const json &in) -> json {
         Bytes blob = hex(in["blob"]), c = hex(in["commitment"]), p = hex(in["proof"]);
         int ok = -1;
-        if (kzg_verify_blob_kzg_proof(&ok, blob.data(), blob.size(), c.data(), c.size(), p.data(), p.size(),
-                                      &s) != KZG_OK)
-            return nullptr;
-        return ok == 1;
+        int rc = kzg_verify_blob_kzg_proof(&ok, blob.data(), blob.size(), c.data(), c.size(), p.data(), p.size(),
+                                           &s);
+        return verdict(rc, ok);
     });
 }
 
@@ -214,10 +224,9 @@
         int ok = -1;
         // The three counts are passed separately, so a case with lists of different lengths
         // reaches the library as it is.
-        if (kzg_verify_blob_kzg_proof_batch(&ok, vb.data(), vb.size(), vc.data(), vc.size(), vp.data(),
-                                            vp.size(), &s) != KZG_OK)
-            return nullptr;
-        return ok == 1;
+        int rc = kzg_verify_blob_kzg_proof_batch(&ok, vb.data(), vb.size(), vc.data(), vc.size(), vp.data(),
+                                                 vp.size(), &s);
+        return verdict(rc, ok);
     });
 }
 
@@ -274,10 +283,9 @@
         std::vector<std::uint64_t> idx = in["cell_indices"].get<std::vector<std::uint64_t>>();
         auto vc = views(cs), vcell = views(cells), vp = views(ps);
         int ok = -1;
-        if (kzg_verify_cell_kzg_proof_batch(&ok, vc.data(), vc.size(), idx.data(), idx.size(), vcell.data(),
-                                            vcell.size(), vp.data(), vp.size(), &s) != KZG_OK)
-            return nullptr;
-        return ok == 1;
+        int rc = kzg_verify_cell_kzg_proof_batch(&ok, vc.data(), vc.size(), idx.data(), idx.size(), vcell.data(),
+                                                 vcell.size(), vp.data(), vp.size(), &s);
+        return verdict(rc, ok);
     });
 }
 
@@ -549,9 +557,20 @@
     // proof and blob is wrong.
     ASSERT_EQ(kzg_verify_blob_kzg_proof_batch(&ok, vb.data(), 2, vc.data(), 2, vs.data(), 2, &s), KZG_OK);
     EXPECT_EQ(ok, 0);
-    // Only the count is wrong, as vc still holds two entries. Lists of unequal length are an error
-    // and not a false answer.
-    EXPECT_EQ(kzg_verify_blob_kzg_proof_batch(&ok, vb.data(), 2, vc.data(), 1, vp.data(), 2, &s), KZG_ERR_LENGTH);
+    // Only the counts are wrong, as every list still holds two entries. Lists of unequal length
+    // are an error and not a false answer, whichever of the three is the short one.
+    struct count_row {
+        size_t blobs, commitments, proofs;
+    } counts[] = {{1, 2, 2}, {2, 1, 2}, {2, 2, 1}};
+    for (const count_row &n : counts) {
+        // The batch before left 0, which would hide a refusal that writes nothing.
+        ok = -1;
+        EXPECT_EQ(kzg_verify_blob_kzg_proof_batch(&ok, vb.data(), n.blobs, vc.data(), n.commitments, vp.data(),
+                                                  n.proofs, &s),
+                  KZG_ERR_LENGTH)
+            << n.blobs << " " << n.commitments << " " << n.proofs;
+        EXPECT_EQ(ok, 0) << n.blobs << " " << n.commitments << " " << n.proofs;
+    }
 }
 
 // Openings at a point off the domain and at a point of it (where the
@@ -662,6 +681,9 @@
         // The batch call wants one commitment per cell. All cells here come from one blob, so the
         // same view is repeated.
         std::vector<kzg_bytes> com(idx.size(), kzg_bytes{commitment.data(), 48});
+        // Neither answer, so a 0 or 1 found afterwards was written by this call and is not left
+        // over from the one before.
+        *ok = -1;
         return kzg_verify_cell_kzg_proof_batch(ok, com.data(), com.size(), idx.data(), idx.size(), cs.data(),
                                                cs.size(), ps.data(), ps.size(), &s);
     }
@@ -720,10 +742,52 @@
     EXPECT_EQ(ok, 0);
     ASSERT_EQ(verify({8}, {cell(8)}, {proof(8)}, &ok), KZG_OK);
     EXPECT_EQ(ok, 1);
-    // Indices run from 0 to 127, so 128 is the first one out of range. ok was 1 from the call
-    // before, so the 0 below shows that the refusal wrote it.
+    // Indices run from 0 to 127, so 128 is the first one out of range. verify sets ok to -1 before
+    // the call, so the 0 below shows that the refusal wrote it.
     EXPECT_EQ(verify({128}, {cell(8)}, {proof(8)}, &ok), KZG_ERR_CELL_INDEX);
     EXPECT_EQ(ok, 0);
+}
+
+// A true statement about two cells, then the same with one part broken in each row: the code names
+// the fault, and ok is 0 after every refusal.
+TEST_F(KzgCells, BatchRefusesBadCountsCellsAndPoints) {
+    Bytes r = hex("0x73eda753299d7d483339d80809a1d80553bda402fffe5bfeffffffff00000001");
+    Bytes with_r(cells.begin() + 100 * KZG_BYTES_PER_CELL, cells.begin() + 101 * KZG_BYTES_PER_CELL);
+    // r becomes the second element of the cell; the others stay valid.
+    std::copy(r.begin(), r.end(), with_r.begin() + 32);
+    Bytes stray(48);
+    stray[0] = 0xc0;
+    stray[47] = 1;  // infinity flag with a nonzero x
+    const kzg_bytes com{commitment.data(), 48}, bad_point{stray.data(), stray.size()};
+    const kzg_bytes bad_cell{with_r.data(), with_r.size()};
+    const kzg_bytes short_cell{cell(100).data, KZG_BYTES_PER_CELL - 1};
+    // Bad entries stand second, so a check of only the first entry of a list would miss them.
+    struct row {
+        const char *what;
+        std::vector<kzg_bytes> coms;
+        std::vector<std::uint64_t> idx;
+        std::vector<kzg_bytes> cs, ps;
+        int code, answer;
+    } rows[] = {
+        {"nothing broken", {com, com}, {8, 100}, {cell(8), cell(100)}, {proof(8), proof(100)}, KZG_OK, 1},
+        {"one commitment", {com}, {8, 100}, {cell(8), cell(100)}, {proof(8), proof(100)}, KZG_ERR_LENGTH, 0},
+        {"one index", {com, com}, {8}, {cell(8), cell(100)}, {proof(8), proof(100)}, KZG_ERR_LENGTH, 0},
+        {"one cell", {com, com}, {8, 100}, {cell(8)}, {proof(8), proof(100)}, KZG_ERR_LENGTH, 0},
+        {"one proof", {com, com}, {8, 100}, {cell(8), cell(100)}, {proof(8)}, KZG_ERR_LENGTH, 0},
+        {"short cell", {com, com}, {8, 100}, {cell(8), short_cell}, {proof(8), proof(100)}, KZG_ERR_LENGTH, 0},
+        {"element r", {com, com}, {8, 100}, {cell(8), bad_cell}, {proof(8), proof(100)}, KZG_ERR_SCALAR, 0},
+        {"bad commitment", {com, bad_point}, {8, 100}, {cell(8), cell(100)}, {proof(8), proof(100)}, KZG_ERR_POINT, 0},
+        {"bad proof", {com, com}, {8, 100}, {cell(8), cell(100)}, {proof(8), bad_point}, KZG_ERR_POINT, 0},
+    };
+    for (const row &t : rows) {
+        int ok = -1;
+        // Called directly, because the helper verify always gives one good commitment per index.
+        EXPECT_EQ(kzg_verify_cell_kzg_proof_batch(&ok, t.coms.data(), t.coms.size(), t.idx.data(), t.idx.size(),
+                                                  t.cs.data(), t.cs.size(), t.ps.data(), t.ps.size(), &s),
+                  t.code)
+            << t.what;
+        EXPECT_EQ(ok, t.answer) << t.what;
+    }
 }
 
 TEST_F(KzgCells, RecoversFromEveryPatternOfHalf) {
